Make it clear where a `--script` run stopped. When a script line asks for a random draw that the given draws cannot supply, the message has no line number, although any other failing line gets one. When the window is closed before the script's last line is reached, the program exits with 0 and says nothing, so a cut-short run looks like a full one. Name the line in the first case. In the second, report on standard error how many lines ran, and keep exit code 0. Please also separate script play and live play from start-up in `RunDesktop`.

`RunDesktop` handles two ways of playing inside one `try` block. With a script, it installs a frame callback through `SetScriptFrame` and then executes the lines one by one. Without a script, it sets a pace from the refresh rate and loops over `LiveFrame`. Both branches share the handlers at the bottom, and that sharing is where the script's position gets lost.

The loop variable `i` lives only inside the script branch. When `Execute` returns false, the code is still inside the loop, so it can build "line " plus `i + 1` plus the error. When a draw fails, `DrawsExhausted` or `DrawOutOfRange` is thrown instead, and the stack unwinds past the loop to handlers that know only `e.what()`. I expect both exceptions to pass through `Execute` untouched, because the handlers here exist for them, but the script runner's side is still worth checking.

Take a script whose fourth line loads a level while the list of given draws is too short. Today the output is "zentrel: " followed by the exception's text, with exit code 2. If the fourth line were merely misspelt, the output would be "zentrel: line 4: " followed by the error, also with exit code 2. Both are faults of one particular line, and the author needs the number just as much in the first case. With the new code both messages start with "zentrel: line 4: ".

The second gap is in the loop condition, `i < script.size() && !desktop.Closed()`. The loop ends for either reason, and nothing afterwards asks which one it was. If a ten-line script is running and the window is closed during line 3, `i` becomes 3, the condition fails, and the function goes on to the optional screenshot and returns 0. A calling shell script cannot tell that seven lines were skipped. The new code prints "zentrel: the window was closed after 3 of 10 script lines" in that situation.

I considered a non-zero exit code for the closed window and decided against it. The comment at the top of the file gives 1 to a machine that cannot run the game and 2 to a bad command line or script, and closing a window is neither. Anyone who closes the window on purpose gets 0 today, and that should hold. I do extend the comment so that this meaning of 0 is written down. The message goes to `std::cerr`, because `std::cout` is the stream handed to `Execute` for the script's own output, and a stray line there could break whatever parses it.

For the draws, the smallest fix would be to declare the line counter outside the `try` and mention it in the shared handlers. That would make those handlers guess whether a script was running at all, since they also serve the live loop and the first scene that `Start` loads. I prefer to turn the exception into an ordinary failure right where the line runs. `PlayLine` calls `Execute`, catches the two draw exceptions, puts their text into `error` and returns false. `PlayScript` then has one failure path and one place that formats the line number.

I catch the two named types and not their base, `std::runtime_error`. A broader catch would blame a script line for unrelated faults that today are not handled here at all. The outer handlers have to stay as well: the first scene can ask for draws before any line runs, and so can a live frame. Those cases have no line to name, so they keep printing the bare text with code 2. I add a short remark to the first handler so that nobody later takes it for a leftover.

Since the script branch needs its own function for this, I split the rest along the same seam. `ReadScript` takes over reading the file and cutting it into lines, with the same size cap, the same permission for pipes, and the same "cannot read the script: " prefix added by its caller. `PlayLive` takes over the refresh-rate pace and the live loop. `RunDesktop` then reads as a sequence: options, script, resources, window, app, play, screenshot.

Lifetimes need some care, because the callback passed to `SetScriptFrame` is kept by the app and outlives the call to `PlayScript`. It therefore must not refer to that function's locals. I capture `app` and `desktop` by reference, which is safe because both objects belong to `RunDesktop` and exist until the app is gone, and I capture `fast` by value because it is a parameter. The old blanket `[&]` was fine inside `RunDesktop`, but here it would leave a dangling reference to `fast`.

The live loop must keep its exact shape. It runs at least one frame before testing anything, and with a screenshot requested it stops after that single frame. I pass this as a boolean, `once`, so the condition becomes `!desktop.Closed() && !once`. The journal is still taken after each live frame. The script path still leaves it alone, since a dump reads it.

A few edge cases follow from the counter. An empty script file gives zero lines, so the count equals the size and nothing is reported. If the window is already closed before the first line, the message says 0 of the total, which is accurate. If it is closed while the last line is running, every line has been reached and there is no message. Blank lines are still stored and counted, so the numbers match what an editor shows. In all the closed-window cases a requested screenshot is still attempted afterwards, as it is today.

A test should run a script with too few given draws and check for exit code 2 and for both the line number and the exception's text in standard error. A blank line ahead of the failing one would also pin down the numbering. A companion case should exhaust the draws in the first scene and expect no line number. An ordinary bad command should keep its present message. The closed window is harder to automate because it needs a window that receives a close event mid-script, so a check on a virtual display is probably the practical route. It should confirm the count on standard error, untouched standard output, and exit code 0.

@@ -1,5 +1,6 @@
-// zentrel: the game in a window. Exit code: 0; 1 when the game cannot run here (no resources,
-// no GL context); 2 for a bad command line or script.
+// zentrel: the game in a window. Exit code: 0, also when the window is closed before a script
+// ends (standard error says so); 1 when the game cannot run here (no resources, no GL context);
+// 2 for a bad command line or script.
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -26,6 +27,16 @@
     return code;
 }
 
+// Adds the lines of the script at `path` to `lines`; false with `error` when it cannot be read.
+bool ReadScript(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+    // A pipe is fine (`--script <(...)`); a directory, a device or a huge file is not a script.
+    std::string text;
+    if (zen::ReadBoundedFile(path, {kMaxScriptBytes, true}, text, error) != zen::ReadResult::Ok) return false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return true;
+}
+
 // What the game cannot start without; everything else it reports as it goes.
 bool ResourcesPresent(const std::string& root) {
     std::error_code ec;
@@ -35,6 +46,47 @@
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Runs one script line; false with `error` for a bad line, and for one that needs a draw the
+// given draws cannot supply (which the game throws).
+bool PlayLine(zen::App& app, const std::string& line, std::string& error) {
+    try {
+        return app.Execute(line, std::cout, error);
+    } catch (const zen::DrawsExhausted& e) {
+        error = e.what();
+    } catch (const zen::DrawOutOfRange& e) {
+        error = e.what();
+    }
+    return false;
+}
+
+// Plays the script to its end or until the window is closed; returns the exit code.
+int PlayScript(zen::App& app, DesktopSession& desktop, bool fast, const std::vector<std::string>& script) {
+    // A script's frames run in real time unless --fast, so what is heard matches. The app keeps
+    // this callback after the script: it refers to nothing of this function's own.
+    app.SetScriptFrame([&app, &desktop, fast](const zen::FrameInput& input, float dt) {
+        desktop.SetPace(fast ? 0.f : dt);
+        app.Frame(input, dt);
+    });
+    std::string error;
+    size_t done = 0;
+    for (; done < script.size() && !desktop.Closed(); ++done)
+        if (!PlayLine(app, script[done], error)) return Fail(2, "line " + std::to_string(done + 1) + ": " + error);
+    if (done < script.size())
+        std::cerr << "zentrel: the window was closed after " << done << " of " << script.size() << " script lines\n";
+    return 0;
+}
+
+// Plays in real time until the window is closed, or for a single frame with `once`.
+void PlayLive(zen::App& app, DesktopSession& desktop, int refreshRate, bool once) {
+    // A frame per refresh of the display: vsync does that itself where it works, and the
+    // pacer does it where it does not (a virtual display), instead of spinning.
+    desktop.SetPace(0.95f / static_cast<float>(refreshRate));
+    do {
+        app.LiveFrame(std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
+        app.GetWorld().TakeJournal();  // only a script's dump reads it; unread, it would only grow
+    } while (!desktop.Closed() && !once);
 }
 
 }  // namespace
@@ -51,14 +103,7 @@
         return 0;
     }
     std::vector<std::string> script;
-    if (!o.script.empty()) {
-        // A pipe is fine (`--script <(...)`); a directory, a device or a huge file is not a script.
-        std::string text;
-        if (zen::ReadBoundedFile(o.script, {kMaxScriptBytes, true}, text, error) != zen::ReadResult::Ok)
-            return Fail(2, "cannot read the script: " + error);
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) script.push_back(line);
-    }
+    if (!o.script.empty() && !ReadScript(o.script, script, error)) return Fail(2, "cannot read the script: " + error);
 
     std::string root = o.resources.empty() ? zen::DiskResources::Locate(argc > 0 ? argv[0] : nullptr) : o.resources;
     if (!ResourcesPresent(root))
@@ -92,24 +137,14 @@
         if (!desktop.Screen().Init(app.GetWorld(), error)) return Fail(1, "the OpenGL ES 2.0 context cannot draw: " + error);
         if (!app.Start(error)) return Fail(2, "--scene: " + error);
         if (!o.script.empty()) {
-            // A script's frames run in real time unless --fast, so what is heard matches.
-            app.SetScriptFrame([&](const zen::FrameInput& input, float dt) {
-                desktop.SetPace(o.fast ? 0.f : dt);
-                app.Frame(input, dt);
-            });
-            for (size_t i = 0; i < script.size() && !desktop.Closed(); ++i)
-                if (!app.Execute(script[i], std::cout, error)) return Fail(2, "line " + std::to_string(i + 1) + ": " + error);
+            if (int code = PlayScript(app, desktop, o.fast, script); code != 0) return code;
         } else {
-            // A frame per refresh of the display: vsync does that itself where it works, and the
-            // pacer does it where it does not (a virtual display), instead of spinning.
-            desktop.SetPace(0.95f / static_cast<float>(window->RefreshRate()));
-            do {
-                app.LiveFrame(std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
-                app.GetWorld().TakeJournal();  // only a script's dump reads it; unread, it would only grow
-            } while (!desktop.Closed() && o.screenshot.empty());
+            PlayLive(app, desktop, window->RefreshRate(), !o.screenshot.empty());
         }
         if (!o.screenshot.empty() && !desktop.Screenshot(o.screenshot, *app.GetWorld().Platform().files, error)) return Fail(1, error);
-    } catch (const zen::DrawsExhausted& e) { return Fail(2, e.what()); } catch (const zen::DrawOutOfRange& e) {
+    } catch (const zen::DrawsExhausted& e) {  // from the first scene or a live frame: a script's line reports its own
+        return Fail(2, e.what());
+    } catch (const zen::DrawOutOfRange& e) {
         return Fail(2, e.what());
     }
     return 0;
